Glyphs that a font face supplies as ready-made bitmaps with fewer than 8 bits per pixel do not show up today. FreeType hands such a bitmap over successfully, but we treat it as a failed render, so the character draws nothing and takes no width, and the text after it closes up over the gap. Please make 1-bit, 2-bit and 4-bit greyscale glyph bitmaps usable, with full ink as strong as in an ordinary rendered glyph. Ordinary 8-bit glyphs must come out exactly as now, and colour or subpixel bitmaps should still give an empty glyph.

The acceptance test in `rasterizeGlyph` takes a non-empty bitmap only when `bm.pixel_mode` is `FT_PIXEL_MODE_GRAY` and there is a buffer. Any other mode makes the function return before it writes the rectangle, the bearings or the advances. That is the right answer for a bitmap we cannot interpret, but it also discards bitmaps that are plain coverage at a lower depth.

Such bitmaps can arise even though glyphs are rendered in normal mode. A TrueType or OpenType face may carry embedded bitmaps for particular pixel sizes. When the chosen size matches one, FreeType loads that bitmap instead of the outline, unless the load flags forbid it. Rendering a slot that already holds a bitmap succeeds and leaves it as it is, so the slot still reports `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`. The fallback face is opened at 16 pixels, a size at which embedded bitmaps are common. Whether the shipped font files contain any still has to be checked, as do the load flags.

The effect is worse than a missing picture. An empty glyph has zero advances by the contract in `glyphs.h`, and layout moves the pen by `advanceX`. The next character therefore lands where the missing one should have been. The glyph store also keeps its records for the life of the process, so the character stays empty for the whole run.

The rest of the program expects one coverage byte per pixel, rows back to back with the top row first. The atlas and the upload depend on that, so the conversion belongs here, where FreeType's layout is already being turned into ours. `Glyph` needs no depth field, and nothing after rasterisation has to learn about packed pixels.

One alternative is to forbid embedded bitmaps at load time, so that the outline is always used. That would lose the shapes a designer drew for exactly this size, and it would do nothing for a glyph that has no outline at all. It could also change which image a face gives when it offers both forms. Reading what FreeType returns is the narrower change.

Another alternative is FreeType's own `FT_Bitmap_Convert`. It unpacks to one byte per pixel, but it keeps the original levels, so a set 1-bit pixel comes out as 1 and not as 255. I would still have to scale the values, and I would also have to manage a temporary bitmap, its cleanup and one more error path. The present loop already copies row by row into memory that the glyph owns, so a small row function does the whole job with no second allocation.

I put the accepted modes in a small table, `coverageFormats`, which pairs each pixel mode with its bits per pixel. `coverageBits` looks a mode up there and answers 0 for anything else. The acceptance test then rejects a non-empty bitmap when the depth is 0 or the buffer is null. Colour and subpixel modes are not in the table, so they still end as empty glyphs, and a missing buffer is still a failure.

`levelCoverage` handles the scaling: it multiplies the level by 255 and divides by the highest level of that depth. The highest levels are 1, 3 and 15 for the three packed depths, and each divides 255 exactly, so the steps are 255, 85 and 17 with no rounding. Zero stays zero and the top level always becomes 255. Copying raw levels would be wrong, because a fully inked 1-bit glyph would then be almost invisible. The static assertions fix these properties at compile time.

`copyCoverageRow` relies on FreeType's packing, in which the leftmost pixel sits in the most significant bits and every row starts on a byte boundary. Take a 1-bit row 10 pixels wide, stored as the bytes 0xA0 and 0x40. At present the mode test rejects the bitmap, so the glyph is empty and has no width. With the new row function, the row becomes 255, 0, 255, 0, 0, 0, 0, 0, 0, 255. The six padding bits of the second byte are never read, because the loop stops at `width`.

A 4-bit row shows the intermediate levels. With a width of 3 and the bytes 0x0F and 0x80, the levels are 0, 15 and 8, and they become 0, 255 and 136. Today that bitmap is rejected in the same way as the 1-bit one. An 8-bit row still goes through `memcpy` with the same length, so an ordinary glyph gives the same bytes as before and pays only for a short table lookup per glyph and one comparison per row.

The pitch handling can stay exactly as it is. The loop finds the start of each row from `pitch` in bytes, for either sign, and a packed bitmap also states its pitch in bytes. The allocation stays right too, because it is computed from width and rows in pixels, which is the size of the expanded copy. A bitmap with zero width or zero rows still passes the acceptance test in any mode, so a space keeps its advance and gets no bitmap. Two comments need to follow the code: the one that admits only 8-bit coverage, and the one on the row copy, which mentions only the pitch.

A test should use a face with embedded bitmaps at the opened size and compare the glyph's bytes with the expected 0 and 255 pattern. A width that is not a multiple of 8 matters most, since it covers both the second byte and the padding. The same test should check that the advance is no longer zero. A second case should compare an ordinary outline glyph's coverage before and after the change, to show that the 8-bit path is untouched. If a suitable 2-bit font is hard to find, the compile-time assertions at least cover the scaling for that depth.

@@ -1,6 +1,7 @@
 // FreeType and the three faces: opened once at module start-up (after audio, before SDL), closed
 // once at shutdown (after SDL), and asked by the glyph cache for glyph indices and rasterised
-// glyphs. Does not cache anything itself.
+// glyphs, which it answers as one coverage byte per pixel whatever greyscale depth FreeType hands
+// over. Does not cache anything itself.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -34,6 +35,21 @@
 // Null for a face that did not open, and after closeFonts.
 FT_Face faces[FACE_COUNT] = {};
 
+// How a coverage bitmap of FreeType's keeps its pixels: `bits` per pixel, the leftmost pixel in the
+// highest bits of a byte, every row starting on a byte of its own.
+struct CoverageFormat {
+  unsigned char pixelMode;
+  uint32_t bits;
+};
+// Outlines render to 8 bits. A face may also hold glyphs ready drawn for its pixel size; FreeType
+// hands those over at the depth they are stored at.
+constexpr CoverageFormat coverageFormats[] = {
+    {FT_PIXEL_MODE_GRAY, 8},
+    {FT_PIXEL_MODE_GRAY4, 4},
+    {FT_PIXEL_MODE_GRAY2, 2},
+    {FT_PIXEL_MODE_MONO, 1},
+};
+
 // The line after a face that did not open: every place it was looked for, in order.
 void logTriedPaths(const bridge::AssetCandidates& tried) {
   char line[bridge::ASSET_PLACE_COUNT * (bridge::ASSET_PATH_CAPACITY + 2)] = "";
@@ -44,6 +60,39 @@
     used += static_cast<size_t>(n);
   }
   logError("Paths tried: %s\n", line);
+}
+
+// Bits per pixel of a bitmap of this pixel mode; 0 when it is not plain coverage (colour, subpixel).
+uint32_t coverageBits(unsigned char pixelMode) {
+  for (const CoverageFormat& format : coverageFormats) {
+    if (format.pixelMode == pixelMode) return format.bits;
+  }
+  return 0;
+}
+
+// The coverage byte of a level `bits` deep: 0 stays 0, the highest level becomes 255, the others
+// are spread evenly between.
+constexpr uint8_t levelCoverage(uint32_t level, uint32_t bits) {
+  return static_cast<uint8_t>(level * 255u / ((1u << bits) - 1u));
+}
+static_assert(levelCoverage(0, 1) == 0 && levelCoverage(1, 1) == 255, "1-bit levels");
+static_assert(levelCoverage(1, 2) == 85 && levelCoverage(3, 2) == 255, "2-bit levels");
+static_assert(levelCoverage(1, 4) == 17 && levelCoverage(15, 4) == 255, "4-bit levels");
+
+// Writes the `width` coverage bytes of one bitmap row whose pixels are `bits` deep. Padding after
+// the last pixel is not read as pixels.
+void copyCoverageRow(uint8_t* out, const uint8_t* row, int32_t width, uint32_t bits) {
+  if (bits == 8) {
+    std::memcpy(out, row, static_cast<size_t>(width));
+    return;
+  }
+  const uint32_t pixelsPerByte = 8u / bits;
+  const uint32_t highestLevel = (1u << bits) - 1u;
+  for (uint32_t x = 0; x < static_cast<uint32_t>(width); ++x) {
+    const uint32_t shift = 8u - bits * (x % pixelsPerByte + 1u);
+    const uint32_t level = (static_cast<uint32_t>(row[x / pixelsPerByte]) >> shift) & highestLevel;
+    out[x] = levelCoverage(level, bits);
+  }
 }
 }  // namespace
 
@@ -103,8 +152,9 @@
   const FT_Bitmap& bm = slot->bitmap;
   const int32_t width = static_cast<int32_t>(bm.width);
   const int32_t rows = static_cast<int32_t>(bm.rows);
-  // Anything but 8-bit coverage is a failed render too.
-  if (width > 0 && rows > 0 && (bm.pixel_mode != FT_PIXEL_MODE_GRAY || !bm.buffer)) return;
+  // Anything but plain coverage, at one of the depths of coverageFormats, is a failed render too.
+  const uint32_t bits = coverageBits(bm.pixel_mode);
+  if (width > 0 && rows > 0 && (bits == 0 || !bm.buffer)) return;
   g->x1 = width;
   g->y1 = rows;
   g->left = slot->bitmap_left;
@@ -116,13 +166,14 @@
   if (width == 0 || rows == 0) return;
   g->bitmap = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(width) * rows));
   CHECK(g->bitmap && "No memory for glyph bitmap");
-  // Rows back to back, top first, whatever the pitch FreeType keeps them at.
+  // Rows back to back, top first, a byte per pixel, whatever the pitch and depth FreeType keeps
+  // them at.
   const uint8_t* src = bm.buffer;
   const int pitch = bm.pitch;
   for (int32_t r = 0; r < rows; ++r) {
     const uint8_t* row = pitch >= 0 ? src + static_cast<ptrdiff_t>(r) * pitch
                                     : src + static_cast<ptrdiff_t>(rows - 1 - r) * -pitch;
-    std::memcpy(g->bitmap + static_cast<size_t>(r) * width, row, static_cast<size_t>(width));
+    copyCoverageRow(g->bitmap + static_cast<size_t>(r) * width, row, width, bits);
   }
 }
 }  // namespace tsm::text
